The worlds list of an instance always shows the game mode, last played and size columns. A user who does not care about one of them cannot hide it, so in a narrow window it takes room from the world names. Let the user hide and show these three columns from a menu on the list's header, while the name and info columns always stay. The choice should be remembered globally and should apply to other worlds pages that are already open. Hiding the column that the list is sorted by should return the list to sorting by name, ascending.

The page gives its tree view a custom context menu policy and connects the view's customContextMenuRequested signal to showContextMenu, the menu for the worlds. The header gets neither a policy nor a connection of its own. The settings part of the constructor watches WorldTools and nothing about columns. So the page offers no way to hide a column and has nowhere to record such a choice. A right click on the header probably falls through to the view and opens the world menu there, which is not what somebody pointing at a column title expects.

The natural place for this option is the header itself. I give the header its own custom context menu policy in setupForm, next to the view's, and open a small menu of checkable entries from it. Each entry takes its text from the model's horizontal header data, so the menu uses the same words as the column titles and needs no new translated text. The menu is made anew for each request and frees itself on closing, so the ticks always reflect the current state of the view.

Not every column should be optional. Without its name a world cannot be told apart from the others, and the info column probably carries remarks, such as a world being a link, that should not go unseen. I therefore list exactly three optional columns: GameModeColumn, LastPlayedColumn and SizeColumn. The same table gives each of them a fixed name for storage, so the menu, the saving and the restoring cannot disagree about which columns take part.

For storage I considered the header's saveState bytes, because one call would cover everything. Those bytes also hold widths, resize modes and the sort order, so restoring them would override the resize modes that the constructor has just set, and would remember far more than is wanted. Column numbers would be compact, but they would change their meaning if a column were ever inserted into the enum. Short names separated by spaces are readable and survive such a change.

The value lives in the global settings under WorldListHiddenColumns. It is a preference about the page and not about one instance, so sharing it between instances is right. Nothing else knows this id, so the page obtains it with findOrRegister and an empty text as default. The first page registers it and later pages find it. An empty text hides no column, so anyone who never opens the new menu sees the same columns as before.

Two worlds pages can be open at once, one per instance window. The code for WorldTools already reacts to both SettingChanged and settingReset, and I do the same for the new setting. When a column is hidden on one page, the stored text changes and the other page reads it again. The page where the click happened also receives the signal, but it applies the state that it already has, so this is harmless. I rely on the stored value being current when the signal arrives, as the tools menu already does.

Take a stored value of "Size". Under the present code nothing reads it and the list shows all five columns. Under the new code restoreHiddenColumns splits the text, finds "Size" and hides SizeColumn, while game mode and last played stay visible. If the user then unticks the last played entry, setColumnShown hides LastPlayedColumn and writes "LastPlayed Size", in the order of the table and not in the order of the clicks. Ticking both entries again writes an empty text.

Sorting needs some care. If the list is sorted by size and the size column is hidden, the rows would keep an order that nothing on screen explains, and the user could no longer click that title to reverse it. After every change of visibility I therefore check whether the sort indicator's section is hidden. If it is, I sort by NameColumn in ascending order, which is also the order the constructor starts with. Hiding a column that the list is not sorted by leaves the order alone, and showing the size column again does not bring the former sorting back.

A page may be built without a world list, as happens for an instance without saves. There are no columns to choose from then, so the header's handler checks m_worlds before it opens the menu. Because m_worlds is a guarded pointer, the same check covers a list that goes away later. Restoring on such a page should have no effect, since the tree view ignores requests to hide columns that it does not have.

The global settings can be missing too, because globalSettings returns null without application services. I let setColumnShown change the view first and only then store the names if there are settings. In that situation the menu still works for the page at hand, and the choice simply is not remembered. Names in the stored text that match no optional column are ignored when it is read, and they disappear at the next write, because the text is built from the table.

The helpers can stay free functions in the anonymous namespace. They need only the view and the global settings, so the class declaration does not have to change and neither does any code that creates the page. The comment at the top of the file should mention the header menu and the shared setting, because that summary tells a maintainer what the page does.

A test should first pin down that a new page with an empty setting hides no column. It should then set "Size" and check that only column 3 is hidden, both on a page created afterwards and on one that already exists. Another case should untick an entry in the menu and compare the stored text. A further case should sort by size, hide that column and expect the sort indicator on the name column in ascending order. A page without a world list should open no column menu.

@@ -4,7 +4,8 @@
  * the WorldList, and currentWorld maps back to the model, so actions work with model rows. An
  * action that asks a question remembers the world's folder first and looks it up again with
  * rowAfterQuestion. Installs, copies and deletions are queued and run one at a time, with the
- * folder watch off meanwhile. Questions, messages and file choosers go through m_prompts.
+ * folder watch off meanwhile. Questions, messages and file choosers go through m_prompts. A menu
+ * on the view's header hides columns; the choice is a global setting that all worlds pages share.
  */
 #include "ui/pages/instance/WorldListPage.h"
 
@@ -61,6 +62,23 @@
 // action.
 const QString quickPlayTrait = QStringLiteral("feature:is_quick_play_singleplayer");
 
+// The global setting with the names of the hidden columns, separated by spaces.
+const QString hiddenColumnsId = QStringLiteral("WorldListHiddenColumns");
+
+// A column that the user may hide, with the name that stands for it in the setting. The names are
+// stored, so they must not change.
+struct OptionalColumn {
+    WorldList::Column column;
+    const char *name;
+};
+
+// The name tells the worlds apart and the info column holds remarks on them, so neither is here.
+constexpr OptionalColumn optionalColumns[] = {
+    {WorldList::GameModeColumn, "GameMode"},
+    {WorldList::LastPlayedColumn, "LastPlayed"},
+    {WorldList::SizeColumn, "Size"},
+};
+
 // One launcher shared by all pages, built on first use so that it can be set before a page exists.
 // It is empty until setJoinLauncher is called.
 WorldListPage::JoinLauncher &worldsJoinLauncher()
@@ -73,6 +91,55 @@
 SettingsObject *globalSettings()
 {
     return AppServices::instance() ? AppServices::instance()->globalSettings() : nullptr;
+}
+
+// Goes back to sorting by name when the sorted column is hidden, as its title is no longer there
+// to explain the order or to change it.
+void leaveHiddenSortColumn(QTreeView *view)
+{
+    if (view->isColumnHidden(view->header()->sortIndicatorSection()))
+        view->sortByColumn(WorldList::NameColumn, Qt::AscendingOrder);
+}
+
+// Brings the view in line with the setting. Names that match no optional column are ignored.
+void restoreHiddenColumns(QTreeView *view)
+{
+    SettingsObject *settings = globalSettings();
+    if (!settings)
+        return;
+    const QStringList hidden = settings->value(hiddenColumnsId).toString().split(QLatin1Char(' '));
+    for (const OptionalColumn &entry : optionalColumns)
+        view->setColumnHidden(entry.column, hidden.contains(QString::fromLatin1(entry.name)));
+    leaveHiddenSortColumn(view);
+}
+
+// Changes the view first, so that the choice works for this page even when it cannot be stored.
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    leaveHiddenSortColumn(view);
+    QStringList hidden;
+    for (const OptionalColumn &entry : optionalColumns) {
+        if (view->isColumnHidden(entry.column))
+            hidden.append(QString::fromLatin1(entry.name));
+    }
+    if (SettingsObject *settings = globalSettings())
+        settings->setValue(hiddenColumnsId, hidden.join(QLatin1Char(' ')));
+}
+
+// The position is in the coordinates of the header's viewport.
+void showColumnMenu(QTreeView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalColumn &entry : optionalColumns) {
+        QAction *action = menu->addAction(view->model()->headerData(entry.column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(entry.column));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column = entry.column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(view->header()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -144,6 +211,11 @@
     }
 
     connect(m_view, &QTreeView::customContextMenuRequested, this, &WorldListPage::showContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a list there are no columns to choose from.
+        if (m_worlds)
+            showColumnMenu(m_view, position);
+    });
     connect(m_view, &QTreeView::activated, this, [this] {
         // The slot is called directly, which bypasses the action's disabled state, so that state
         // is checked by hand.
@@ -168,6 +240,12 @@
             connect(setting.get(), &Setting::SettingChanged, this, [this] { rebuildWorldToolsMenu(); });
             connect(setting.get(), &Setting::settingReset, this, [this] { rebuildWorldToolsMenu(); });
         }
+        if (const auto setting = settings->findOrRegister(hiddenColumnsId, QString())) {
+            restoreHiddenColumns(m_view);
+            // Follows a choice made on another worlds page that is open at the same time.
+            connect(setting.get(), &Setting::SettingChanged, this, [this] { restoreHiddenColumns(m_view); });
+            connect(setting.get(), &Setting::settingReset, this, [this] { restoreHiddenColumns(m_view); });
+        }
     }
     // No signal has been sent for the starting state, so the actions are set once by hand.
     worldChanged(currentWorld());
@@ -213,6 +291,8 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setIconSize(QSize(64, 64));
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header has a menu of its own, for choosing the columns.
+    m_view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_view);
     setCentralWidget(central);
 
